A Pellux session always runs in a terminal of 24 rows by 80 columns, and Python code cannot change that, so programs that format to the terminal width wrap or cut wide output. Add a `resize(rows=None, cols=None)` method for a live session. An omitted value means the starting size, an unusable size raises ValueError, and a resize that cannot be done raises RuntimeError.

Every terminal starts with the size in `kTermRows` and `kTermCols`, which is 24 by 80. The session layer can already change it: `PtyProcess::resize` sets the window size, the kernel then sends SIGWINCH to the foreground process group, and the call returns 0 or an errno value. The Python class has no way to reach this. Its method table goes from `get_initial_command` to `close` and `reset` with nothing about size, so `p.resize(cols=200)` raises AttributeError today. The gap is therefore only in the binding, and a method there closes it.

I considered constructor arguments for the size, but `spawn_session` takes only a command, a mode and a history cap, so that would change the session layer as well. A method needs nothing new below it and also serves a program that is already running. Both parameters are optional, because `convert_optional_u32` treats an omitted slot and None alike, and the starting size is an obvious value for either. The method takes `Access::Exclusive`, as `close` does, since it acts on the child's terminal. It converts its arguments inside the body, so the borrow is already held by then.

The kernel's window size fields are `unsigned short`, while the converter yields 32-bit values. Without a check, 65616 columns would silently become 80, so anything above `UINT16_MAX` is refused. Zero is refused too, because many programs read a zero size as unknown. With the new method, `resize(cols=200)` sets 24 rows by 200 columns and returns None, while `resize(rows=0)` raises ValueError with "rows and cols must be between 1 and 65535". A negative number probably fails earlier, in the converter.

A forked copy of the host needs care. It shares the terminal with the process that started the session, so a resize there would reach a program that is not its own. The session layer asks such a record to behave as closed, with writes failing, so the method checks `started_here` first and raises RuntimeError. A nonzero errno from the resize becomes RuntimeError as well, with the `strerror` text after "resize failed: ". I use RuntimeError rather than OSError because that is what the binding support code raises for failures of a running session. `reset` replaces the whole record with a fresh one, whose terminal starts at 24 by 80 again. I leave that behaviour alone and state it in the docstring, so that callers know to resize again.

A test should start a shell, call `resize(rows=50, cols=200)` and check that `stty size` prints "50 200". It should then call `resize()` and expect "24 80". Further cases are 0 and 65536 for each parameter, both of which must raise ValueError and leave the size as it was, and 65535, which must be accepted. One more case should resize, call `reset`, and see "24 80" in the new terminal.

@@ -165,6 +165,10 @@
 constexpr const char* kReadAvailableParams[] = {"max_bytes"};
 constexpr FunctionDescription kReadAvailableDesc{"Pellux", "read_available", kReadAvailableParams,
                                                  1, 0};
+
+constexpr const char* kResizeParams[] = {"rows", "cols"};
+// Neither is required: an omitted one takes the value every terminal starts with.
+constexpr FunctionDescription kResizeDesc{"Pellux", "resize", kResizeParams, 2, 0};
 
 // Converts the four read parameters from slots[0..3].
 bool convert_read_params(PyObject* const* slots, ReadParams& params) {
@@ -332,6 +336,38 @@
                         [](Session& s) { return new_str(s.command); });
 }
 
+PyObject* m_resize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* slots[2] = {};
+    if (!parse_fastcall(kResizeDesc, args, nargs, kwnames, slots)) return nullptr;
+    return with_session(self, Access::Exclusive, "Pellux.resize", [&](Session& s) -> PyObject* {
+        std::optional<std::uint32_t> rows_arg, cols_arg;
+        if (!convert_optional_u32(slots[0], "rows", rows_arg) ||
+            !convert_optional_u32(slots[1], "cols", cols_arg)) {
+            return nullptr;
+        }
+        const std::uint32_t rows = rows_arg.value_or(kTermRows);
+        const std::uint32_t cols = cols_arg.value_or(kTermCols);
+        // The kernel keeps each as an unsigned short, and programs read 0 as "size unknown".
+        if (rows == 0 || rows > UINT16_MAX || cols == 0 || cols > UINT16_MAX) {
+            PyErr_SetString(PyExc_ValueError, "rows and cols must be between 1 and 65535");
+            return nullptr;
+        }
+        // A forked copy of the host shares the terminal, but the program on it is not its own.
+        if (!started_here(s)) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "resize failed: the terminal belongs to the process that started it");
+            return nullptr;
+        }
+        int err = s.process.resize(static_cast<unsigned short>(rows),
+                                   static_cast<unsigned short>(cols));
+        if (err != 0) {
+            PyErr_Format(PyExc_RuntimeError, "resize failed: %s", std::strerror(err));
+            return nullptr;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* m_close(PyObject* self, PyObject*) {
     return with_session(self, Access::Exclusive, "Pellux.close", [](Session& s) -> PyObject* {
         PythonLock gil;
@@ -380,6 +416,9 @@
     {"is_interactive", m_is_interactive, METH_NOARGS, "is_interactive($self)\n--\n\n"},
     {"get_initial_command", m_get_initial_command, METH_NOARGS,
      "get_initial_command($self)\n--\n\n"},
+    {"resize", FASTCALL(m_resize), METH_FASTCALL | METH_KEYWORDS,
+     "resize($self, rows=None, cols=None)\n--\n\nSet the terminal's window size; an omitted value "
+     "means the starting size (24 rows, 80 columns), which reset() also returns to."},
     {"close", m_close, METH_NOARGS, "close($self)\n--\n\n"},
     {"reset", m_reset, METH_NOARGS, "reset($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
